Several of the ink model tests try their rule with a single ink. Saturation is checked for cyan alone, the count of two passes on one dot for cyan, the tinted neighbour in the green band, and the merging of drifted passes for magenta. A fault in how the model treats yellow, or in one ink's densities, could slip past these checks. Please have these four rules tested with magenta, cyan and yellow, each read in the band that ink absorbs most, with failures naming the ink. The existing checks should stay as strict as they are.

The ink buffer has three planes, INK_MAGENTA, INK_CYAN and INK_YELLOW, and the model gives each ink its own density per unit in each of the scanner's three bands. The four tests I want to widen each pick one ink and usually one band. What they say about the model is general, but what they prove holds for that one ink.

The clearest case is CoverageAndDensityGrowWithInkAndSaturate. It builds v as {0, double(u), 0} for u from 1 to 6 and keeps only out[0], the red reflectance. The magenta and yellow entries are zero in every call, so a wrong density for either of them cannot change any value the test reads. The two-pass test has the same limit, since its drops are cyan and its redTaken lambda sums only 255 - qRed over the patch.

The other two tests lean on magenta. The neighbour test asks that the green value at (4, 3) is below 250. The test of drifted passes writes its drops at INK_MAGENTA inside the picture lambda, so neither cyan nor yellow goes through its merging cases.

I want one small table that pairs each ink with its name, its plane and the band it absorbs most: magenta with green, cyan with red, yellow with blue. The tests then loop over it. The pairing is needed because the plane order is magenta, cyan, yellow while the band order is red, green, blue, so the plane number cannot serve as the band number. A helper that picks one band out of a QRgb keeps the loops free of a switch. The alternative is to copy each test twice with other constants, but that triples the code and lets the copies drift apart.

The table makes a claim of its own, namely which band each ink takes most of, and that should be tested as well. The saturation loop is the right place, because it already has all three reflectances in out. For every amount from 1 to 6 units I check that the ink's own band is lower than the other two. If the densities of an ink were swapped between bands, this check would fail and name the ink.

The saturation checks carry over to any ink with a positive density. Coverage is 1 - exp(-v / INK_COVER_UNITS), which rises ever more slowly, and the film's density also rises and levels off. The light removed by a solid is coverage times the film's absorption, and with film thickness v / c that product is increasing and concave in v. Reflectance therefore falls at each step, and each step is smaller than the one before, whatever the density constant is. That lets me require both strict inequalities for magenta in green and yellow in blue without knowing the numbers.

Absolute thresholds do not carry over so easily. The present test demands that six units of cyan leave more than 0.01 of the red light. That figure rests on cyan's density, and I should not assume the same margin for the other inks. I keep 0.01 for cyan and ask the other two for a reflectance above 0.0, which follows from the formula because 10^-D is never zero. The same caution applies to the two-pass test. The demand that three units take more than twice what one unit takes stays for cyan, while the loop asks for more, not for twice as much.

That weaker demand is still well founded. A dot's area grows with its volume, so three units make a larger concentric dot with the same ink per area. No part of the patch gets less ink than under one unit, and the outer parts get more. I compare the sum over the 5 by 5 patch and not the centre pixel, because a one-unit dot might already cover the centre dot's square fully, and then the centre would read the same in both pictures.

For the neighbour I keep the bound of 250 on the existing green check and use 255 in the loop. Any tint in the ink's band satisfies it, and a neighbour left white fails it. The dot two columns away, at (5, 3), must be pure white for each ink, since the spread depends on the units and not on the colour: InkSpreadShare takes no ink at all, and the test already expects a share of 0.0 at distance 2 for one unit.

As an example, take yellow with u equal to 2. Under the present saturation test the vector is {0, 2, 0}, the value kept is out[0], and yellow's term has no ink in it. With the loop, the yellow round passes {0, 0, 2}, keeps out[2], and checks it against out[0] and out[1]. The cyan round still passes {0, 2, 0} and keeps out[0], so the present figures are computed exactly as before.

The drifted passes need only a plane argument on the picture lambda. For yellow, one unit in the last layer of row 4 and two units in layer 0 of row 5 must then give the same picture as three units in layer 0 of row 5, as magenta must today. The negative case, drops a whole row apart staying two dots, goes inside the loop too, so that a merge that reaches too far is caught for each ink. Where the dots lie is probably worked out plane by plane in the same code, so I expect no special case there.

Each check in a loop streams ink.name, because a bare failure in a loop would not say which ink broke. In the merging cases the case name follows it, and in the saturation checks the step does. Nothing outside the tests has to change, and the calls into the model are the ones these tests already make.

@@ -29,6 +29,20 @@
 
 int Grey(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+// The bands as InkReflectance orders them, and each ink with the band it
+// takes most of.
+const int RED = 0, GREEN = 1, BLUE = 2;
+const struct Ink {
+    const char *name;
+    int plane, band;
+} kInks[] = {
+    {"magenta", INK_MAGENTA, GREEN},
+    {"cyan", INK_CYAN, RED},
+    {"yellow", INK_YELLOW, BLUE},
+};
+
+int Band(QRgb c, int band) { return band == RED ? qRed(c) : band == GREEN ? qGreen(c) : qBlue(c); }
+
 TEST(InkModel, OneDropAndThreeDropsLookDifferentAndTwoPassesCountTwice)
 {
     Fixture one(5, 5), three(5, 5), twice(5, 5);
@@ -36,15 +50,24 @@
     three.add(2, 2, INK_CYAN, 3);
     twice.add(2, 2, INK_CYAN, 1);
     twice.add(2, 2, INK_CYAN, 2);      // a second pass on the same dot
-    // the red a scanner loses over the patch: three units take more
-    auto redTaken = [](const QImage &p) {
+    // what a scanner loses of a band over the patch: three units take more
+    auto taken = [](const QImage &p, int band) {
         int sum = 0;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
-                sum += 255 - qRed(p.pixel(x, y));
+                sum += 255 - Band(p.pixel(x, y), band);
         return sum;
     };
-    EXPECT_GT(redTaken(three.picture()), 2 * redTaken(one.picture()));
+    EXPECT_GT(taken(three.picture(), RED), 2 * taken(one.picture(), RED));
+    for (const Ink &ink : kInks) {
+        Fixture once(5, 5), more(5, 5), passes(5, 5);
+        once.add(2, 2, ink.plane, 1);
+        more.add(2, 2, ink.plane, 3);
+        passes.add(2, 2, ink.plane, 1);
+        passes.add(2, 2, ink.plane, 2);
+        EXPECT_GT(taken(more.picture(), ink.band), taken(once.picture(), ink.band)) << ink.name;
+        EXPECT_EQ(passes.picture(), more.picture()) << ink.name;
+    }
     EXPECT_EQ(twice.picture(), three.picture());
     const QRgb c3 = three.picture().pixel(2, 2);
     // cyan takes red first
@@ -75,6 +98,14 @@
     EXPECT_LT(qGreen(p.pixel(4, 3)), 250);     // the neighbour is tinted
     EXPECT_EQ(p.pixel(5, 3), qRgb(255, 255, 255));  // beyond the dot: white
     EXPECT_EQ(p.pixel(0, 0), qRgb(255, 255, 255));
+    // every ink spreads alike: its neighbour tinted, the dot beyond white
+    for (const Ink &ink : kInks) {
+        Fixture g(7, 7);
+        g.add(3, 3, ink.plane, 1);
+        const QImage q = g.picture();
+        EXPECT_LT(Band(q.pixel(4, 3), ink.band), 255) << ink.name;
+        EXPECT_EQ(q.pixel(5, 3), qRgb(255, 255, 255)) << ink.name;
+    }
 }
 
 // A pass lands where the paper lies, between rows as often as on one: its
@@ -143,12 +174,12 @@
     struct Drop {
         int row, layer, units;
     };
-    auto picture = [&](std::initializer_list<Drop> drops) {
+    auto picture = [&](int plane, std::initializer_list<Drop> drops) {
         std::vector<std::vector<uint8_t>> layers(size_t(h) * INK_ROW_PHASES);
         for (const Drop &d : drops) {
             std::vector<uint8_t> &layer = layers[size_t(d.row) * INK_ROW_PHASES + size_t(d.layer)];
             layer.resize(size_t(w) * INK_PLANES);
-            layer[size_t(3) * INK_PLANES + INK_MAGENTA] += uint8_t(d.units);
+            layer[size_t(3) * INK_PLANES + plane] += uint8_t(d.units);
         }
         std::vector<const uint8_t *> pointers;
         for (const auto &layer : layers)
@@ -165,29 +196,37 @@
         {"a sixteenth apart", {{4, 7, 2}, {4, 8, 1}}, {4, 7, 3}},
         {"either side of the middle between rows", {{4, last, 1}, {5, 0, 2}}, {5, 0, 3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(picture(c.two), picture({c.one})) << c.name;
-    // a row apart they stay two dots
-    EXPECT_NE(picture({{4, 8, 1}, {5, 8, 2}}), picture({{5, 8, 3}}));
+    for (const Ink &ink : kInks) {
+        for (const auto &c : cases)
+            EXPECT_EQ(picture(ink.plane, c.two), picture(ink.plane, {c.one})) << ink.name << " " << c.name;
+        // a row apart they stay two dots
+        EXPECT_NE(picture(ink.plane, {{4, 8, 1}, {5, 8, 2}}), picture(ink.plane, {{5, 8, 3}})) << ink.name;
+    }
 }
 
 TEST(InkModel, CoverageAndDensityGrowWithInkAndSaturate)
 {
-    // a solid's red reflectance for 1 to 6 units of cyan on every dot
-    std::vector<double> r;
-    for (int u = 1; u <= 6; ++u) {
-        const double v[INK_PLANES] = {0, double(u), 0};
-        double out[3];
-        InkReflectance(v, out);
-        r.push_back(out[0]);
-    }
-    for (size_t i = 1; i < r.size(); ++i)
-        EXPECT_LT(r[i], r[i - 1]) << i;
-    // each step takes away less than the one before: it saturates
-    for (size_t i = 2; i < r.size(); ++i)
-        EXPECT_LT(r[i - 1] - r[i], r[i - 2] - r[i - 1]) << i;
-    // and a full solid does not reach black
-    EXPECT_GT(r.back(), 0.01);
+    for (const Ink &ink : kInks) {
+        // a solid's reflectance in the ink's band for 1 to 6 units on every dot
+        std::vector<double> r;
+        for (int u = 1; u <= 6; ++u) {
+            double v[INK_PLANES] = {0, 0, 0};
+            v[ink.plane] = u;
+            double out[3];
+            InkReflectance(v, out);
+            // no other band loses as much
+            for (int b = RED; b <= BLUE; ++b)
+                EXPECT_TRUE(b == ink.band || out[ink.band] < out[b]) << ink.name << " " << u << " " << b;
+            r.push_back(out[ink.band]);
+        }
+        for (size_t i = 1; i < r.size(); ++i)
+            EXPECT_LT(r[i], r[i - 1]) << ink.name << " " << i;
+        // each step takes away less than the one before: it saturates
+        for (size_t i = 2; i < r.size(); ++i)
+            EXPECT_LT(r[i - 1] - r[i], r[i - 2] - r[i - 1]) << ink.name << " " << i;
+        // and a full solid does not reach black
+        EXPECT_GT(r.back(), ink.plane == INK_CYAN ? 0.01 : 0.0) << ink.name;
+    }
 }
 
 TEST(InkModel, InksMixSubtractively)
